In the X11 test of when keys reach the game window, the checks for no focused window and for the pointer on the bare root expect the same answer as the case before them. They pass even if their arrangement has no effect. Each case should start from the opposite answer, so a pass proves something. Also cover a focused frame with the pointer on the root.

The table in this test runs its cases in order while Down stays held, and each one waits until `isKeyDown(VK_DOWN) == c.counts`. That wait checks something only if the answer was different beforehand. Two cases break this. "no window focused (None)" expects false right after "other window focused", which also expects false. "focus follows pointer, pointer on the root" expects false right after the pointer was in the other window, again false.

Take the None case. The case before it ends with `isKeyDown(VK_DOWN)` false, and `c.counts` is false, so the condition already holds when `waitUntil` starts. If `x.focus(0)` did nothing, or the back end still saw the old focus, the case would pass anyway. With the game focused in between, the answer before `x.focus(0)` is true, and the wait can succeed only once it turns false. The root case works the same way: moving the pointer from (400, 100) to (400, 400) goes from false to false today, while going through (100, 100) first makes the last move turn true into false.

I make the expected answers alternate through the table instead of resetting to a fixed focus before every case. A reset by focusing the game or the other window would also give a known starting answer, but it would break up the sequences where only the pointer moves under an unchanged focus. Those sequences are worth keeping, because there the pointer's position alone has to change the answer. Alternation could be lost when someone later inserts a case, so the loop also checks, before `c.arrange()`, that the current answer differs from `c.counts`. That check needs no wait of its own: the previous case has already waited for its answer, and nothing has been arranged since. The first case has no predecessor, so I focus the other window before pressing Down. Whether or not the server has processed the press yet, the key does not count at that point.

The last case has a smaller form of the same weakness. It focuses the game and then moves the pointer to (400, 400), so the answer may already be true before the pointer has moved. I put the pointer on the root while the frame still has the focus, and make that a case of its own. Its answer must be false, since a focused frame passes keys to the game only while the pointer is inside the game's window. The border case before it is also false, so the pointer first returns to the game. The final case then only calls `x.focus(game)`, and its answer can turn true only because of the focus.

Every arrangement checked today is still checked, with the same expected answer, and only the test changes. If one case fails, the starting check of the next one will probably fail too. I accept that, because a case that starts from the wrong answer proves nothing, and both messages name the case through `c.where`.

@@ -80,6 +80,8 @@
     const unsigned long game = x.openWindow(20, 40, 200, 200, frame);
     const unsigned long other = x.openWindow(320, 0, 300, 300);
     keyFocus::setGameWindow(game);
+    // The first case counts the key, so begin where it does not count.
+    x.focus(other);
     x.press("Down");
 
     struct Case {
@@ -87,9 +89,12 @@
         std::function<void()> arrange;
         bool counts;
     };
+    // Neighbouring cases expect opposite answers: a wait that could end on the
+    // answer left by the case before it would check nothing.
     const Case cases[] = {
         {"game focused", [&] { x.focus(game); }, true},
         {"other window focused", [&] { x.focus(other); }, false},
+        {"game focused after the other window", [&] { x.focus(game); }, true},
         {"no window focused (None)", [&] { x.focus(0); }, false},
         {"focus follows pointer, pointer in the game",
          [&] {
@@ -99,6 +104,7 @@
          true},
         {"focus follows pointer, pointer in the other window", [&] { x.movePointer(400, 100); },
          false},
+        {"focus follows pointer, pointer back in the game", [&] { x.movePointer(100, 100); }, true},
         {"focus follows pointer, pointer on the root", [&] { x.movePointer(400, 400); }, false},
         {"frame focused, pointer in the game",
          [&] {
@@ -107,14 +113,14 @@
          },
          true},
         {"frame focused, pointer on the frame's border", [&] { x.movePointer(5, 5); }, false},
-        {"game focused again, pointer anywhere",
-         [&] {
-             x.focus(game);
-             x.movePointer(400, 400);
-         },
-         true},
+        {"frame focused, pointer back in the game", [&] { x.movePointer(100, 100); }, true},
+        {"frame focused, pointer on the root", [&] { x.movePointer(400, 400); }, false},
+        // The pointer stays on the root: the focus alone makes the key count.
+        {"game focused again, pointer on the root", [&] { x.focus(game); }, true},
     };
     for (const Case& c : cases) {
+        EXPECT_NE(isKeyDown(VK_DOWN), c.counts)
+            << c.where << ": must start from the opposite answer";
         c.arrange();
         EXPECT_TRUE(waitUntil([&] { return isKeyDown(VK_DOWN) == c.counts; }, KEY_TIMEOUT_MS))
             << c.where;
